When a graph is rewired, the connectors give no account of what happened. A failed `InputConnector::connect` only answers false, the exception from `Connect` does not say which connectors or value types clashed, and linking to a new peer silently drops the old link. Setting the environment variable `MIREL_TRACE_CONNECTORS` should make linking, refused linking and unlinking report themselves on standard error, naming the nodes and connectors involved, and both value types on a mismatch. One-sided links should be recognisable. Without the variable, output, results and exception texts must stay as they are.

The weakness is easiest to see in `InputConnector::connect`. It calls `Connect(*out, *this)` inside a try block, and its only handler is `catch (...)` with `return false`. Whatever the exception said is lost there. A direct call to `Connect` is only slightly better: the check throws with the text `ConnectorsAreCompatible(out, in)`, which names the condition but neither of the two connectors nor the two types that were compared.

The successful path is just as quiet. `Connect` calls `in.disconnect()` and `out.disconnect()` before it writes the two pointers, so linking an output that already feeds another input takes that input's producer away. This is the intended rule, but a host that does it by accident finds an unlinked input later, with no hint about which call caused it. One-sided links are a further trap: `connect(nullptr)` clears the pointer on the input only, and the producer keeps pointing at the input.

The obvious place for more detail is the exception text, but I leave that alone. The message is documented in the header as part of what `Connect` does, and a test or a host may compare it exactly. It also would not help with `connect`, which discards the exception, or with displaced links, where nothing is thrown. A trace of link events covers these situations without altering what a caller receives.

The trace has to be off by default. `connect` returning false is a legitimate answer that tests and hosts rely on, so unconditional lines on standard error would be noise in a correct program. I use an environment variable because no header changes and no new call is needed in the host. `MIREL_TRACE_CONNECTORS` counts as set when it is neither empty nor `0`. It is read once, in a function-local static, so a process that changes its environment after the first link event sees no effect. When tracing is off, each event costs a check of that static and a branch.

A trace must also not change an outcome. `traceLinks` is therefore `noexcept` and swallows anything thrown while a line is being built. That matters because I name nodes with `Node::debugId()`, which returns a string by value and throws when the node is not in the debug index. `name()` would avoid both risks, but several nodes may share a name, and the ordinal in `blur [2]` is what tells them apart. Each line is built in a `std::ostringstream` and then sent to `std::clog` with a flush, so a failure in the middle drops the whole line instead of leaving half of one.

Since `debugId()` allocates through the library's allocator, running with the variable set while allocation failures are being injected can consume an injected failure. I accept this for an opt-in diagnostic, because with tracing off the function returns before it builds anything. A connector may also have a null node, so the writer prints `(no node)` in that case instead of dereferencing the pointer.

Take a mismatch on a platform that uses the Itanium C++ ABI: an `unsigned long` output named `out` on node `src [1]` and an `unsigned int` input named `in` on node `dst [1]`. Today `in.connect(&out)` gives false and nothing else. With tracing on it still gives false, but first `Connect` prints `[connectors] refusing src [1].out -> dst [1].in: value types m and j differ`, and then `connect` prints that it answers false for that pair, followed by the text of the exception. The names `m` and `j` are the strings that `ConnectorsAreCompatible` compares, so the line shows exactly why the comparison failed.

For a displaced link, suppose `src [1].out` feeds `a [1].x` and the host calls `Connect` with the same output and an unlinked `b [1].y`. Today the pointers change and nothing is printed. With tracing on there are three lines: `linking src [1].out -> b [1].y`, then `unlinking src [1].out -> a [1].x`, then `linked src [1].out -> b [1].y`, each with the `[connectors]` prefix. The opening and closing lines enclose the links that the call displaced, which distinguishes them from an explicit `disconnect()`. Linking an already linked pair again prints its unlinking between the same two lines, because the code really does clear and restore the pointers.

Both `disconnect` functions need a distinction that their single condition hides today. A non-null peer that points back is a real edge, and a non-null peer that does not is a one-sided link. I split the condition so that the first case prints `unlinking` and clears the peer, while the second says that the connector forgets a peer which does not point at it. The pointer writes stay the same: the peer is cleared under the same combined condition, and the own pointer is cleared afterwards in every case. An unlinked connector prints nothing.

`connect(nullptr)` needs more care. The present branch overwrites `pConnectedOutput_` without ever dereferencing it, so a caller could probably use it to drop a producer that no longer exists. Printing the producer's name would turn that into a read through a dangling pointer. I therefore name only the input and say that its producer is not told. The `disconnect` functions are different, since they already read the peer's link to decide whether to clear it.

In `connect` I put a `std::exception` handler before the catch-all, because that is where `what()` is available. `InternalException` derives from it, so the mismatch arrives there. The catch-all stays for foreign exceptions and reports an unknown one. Both handlers return false, so no exception escapes that did not escape before. `document/Graph.cpp` asks `ConnectorsAreCompatible` itself before it calls `Connect`, so a mismatch found by that check does not reach the refusal line; I leave the predicate silent because it is a plain question and not an attempt to link.

A test should first pin down that nothing changes without the variable: the mismatch still makes `connect` return false, and `Connect` still throws the same condition text. The trace itself needs a separate process with the variable set, because the value is cached. There I would redirect `std::clog` to a string buffer and check the mismatch line with both type names, the three lines of a displaced link, and an output's `disconnect()` after its input called `connect(nullptr)`, which must print the one-sided wording and leave the input unlinked.

@@ -2,11 +2,60 @@
 
 #include "core/Exceptions.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace Mirel {
 namespace DataFlow {
+
+// Link tracing ---------------------------------------------------------------------------------
+
+namespace {
+
+//! True when the environment variable MIREL_TRACE_CONNECTORS is neither empty nor "0". Read once,
+//! at the first link event of the process.
+bool tracingLinks() noexcept {
+    static bool const bTracing = [] {
+        char const* value = std::getenv("MIREL_TRACE_CONNECTORS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return bTracing;
+}
+
+void writePart(std::ostream& os, char const* text) {
+    os << text;
+}
+
+//! Writes the node's debug identity and the connector's name: "blur [2].out".
+void writePart(std::ostream& os, Connector const& c) {
+    if (c.node() != nullptr)
+        os << c.node()->debugId();
+    else
+        os << "(no node)";
+    os << '.' << c.name();
+}
+
+//! Writes one line made of the parts to std::clog when tracing is on. A line that cannot be
+//! built is dropped: tracing never changes the outcome of a link operation.
+template <class... Parts>
+void traceLinks(Parts const&... parts) noexcept {
+    if (!tracingLinks())
+        return;
+    try {
+        std::ostringstream os;
+        os << "[connectors] ";
+        (writePart(os, parts), ...);
+        os << '\n';
+        std::clog << os.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Connector ------------------------------------------------------------------------------------
 
@@ -46,21 +95,34 @@
 bool InputConnector::connect(OutputConnector* out) {
     if (out == nullptr) {
         // Only this side forgets the link; the producer keeps pointing here until it is
-        // relinked or its node disconnects.
+        // relinked or its node disconnects. The trace names this input only: nothing here may
+        // read the producer, which could be gone already.
+        if (pConnectedOutput_ != nullptr)
+            traceLinks(*this, " lets go of its producer, which is not told");
         pConnectedOutput_ = nullptr;
         return true;
     }
     try {
         Connect(*out, *this);
+    } catch (std::exception const& e) {
+        traceLinks("connect answers false for ", *out, " -> ", *this, ": ", e.what());
+        return false;
     } catch (...) {
+        traceLinks("connect answers false for ", *out, " -> ", *this, ": unknown exception");
         return false;
     }
     return true;
 }
 
 void InputConnector::disconnect() {
-    if (pConnectedOutput_ != nullptr && pConnectedOutput_->pConnectedInput_ == this)
-        pConnectedOutput_->pConnectedInput_ = nullptr;
+    if (pConnectedOutput_ != nullptr) {
+        if (pConnectedOutput_->pConnectedInput_ == this) {
+            traceLinks("unlinking ", *pConnectedOutput_, " -> ", *this);
+            pConnectedOutput_->pConnectedInput_ = nullptr;
+        } else {
+            traceLinks(*this, " forgets ", *pConnectedOutput_, ", which does not point at it");
+        }
+    }
     pConnectedOutput_ = nullptr;
 }
 
@@ -85,8 +147,14 @@
 
 void OutputConnector::disconnect() {
     // The input may have let go of this output (connect(nullptr)) and be linked elsewhere now.
-    if (pConnectedInput_ != nullptr && pConnectedInput_->pConnectedOutput_ == this)
-        pConnectedInput_->pConnectedOutput_ = nullptr;
+    if (pConnectedInput_ != nullptr) {
+        if (pConnectedInput_->pConnectedOutput_ == this) {
+            traceLinks("unlinking ", *this, " -> ", *pConnectedInput_);
+            pConnectedInput_->pConnectedOutput_ = nullptr;
+        } else {
+            traceLinks(*this, " forgets ", *pConnectedInput_, ", which does not point at it");
+        }
+    }
     pConnectedInput_ = nullptr;
 }
 
@@ -99,13 +167,20 @@
 }
 
 void Connect(OutputConnector& out, InputConnector& in) {
-    MIREL_CHECK(ConnectorsAreCompatible(out, in), "ConnectorsAreCompatible(out, in)");
+    bool const bCompatible = ConnectorsAreCompatible(out, in);
+    if (!bCompatible)
+        traceLinks("refusing ", out, " -> ", in, ": value types ", out.datatype().name(), " and ",
+                   in.datatype().name(), " differ");
+    MIREL_CHECK(bCompatible, "ConnectorsAreCompatible(out, in)");
+    // Links displaced by this one are traced between "linking" and "linked".
+    traceLinks("linking ", out, " -> ", in);
     // Whatever the peers point at, the former producer of `in` and the former consumer of
     // `out` end up unlinked on their side; relinking a pair that is already linked is a no-op.
     in.disconnect();
     out.disconnect();
     out.pConnectedInput_ = &in;
     in.pConnectedOutput_ = &out;
+    traceLinks("linked ", out, " -> ", in);
 }
 
 void Connect(InputConnector& in, OutputConnector& out) {
